Changing DefaultDir can leave the settings component on a path that is not the settings file. When no FileName is set and the default name taken from the executable does not fit code page 932, changing DefaultDir after loading loses that name. A stored DefaultDir number outside the enumeration is accepted silently. If the Windows directory is not available, ddWindows points at the root of the current drive. The default name should survive the change, a bad number should raise "Invalid property value for DefaultDir", and without a Windows directory the file name should be used alone.

DefaultDir is meant to choose the directory of the settings file and nothing else, but the present lines let it do more harm than that. SetDefaultDir stores the value and calls SetFileName with FFileName, so the path is always built from the stored code page 932 name. That is right as long as FFileName really describes the file in use. Loaded shows a case where it does not: when Cp932FromWide yields nothing for the executable's name, FFileName stays empty, while Resolve still receives the correct UTF-16 name.

Take an executable C:\app\naïve.exe with DefaultDir at ddApplication and no FileName. Code page 932 has no ï, so after Loaded the FileName property is empty and the path is C:\app\naïve.ini. If the program then calls SetDefaultDir(ddWindows), the present code resolves an empty name and builds C:\Windows\, assuming the usual Windows directory. That is a folder, not a settings file. With the new lines the same call gives C:\Windows\naïve.ini.

The missing information is the UTF-16 name, and the obvious home for it would be another member. I prefer not to add one, because the name is already held: the TIniFile records the path it was given, and FileNamePart of that path is exactly the name that Loaded passed on. So SetDefaultDir uses FFileName when it has one and the name from the current TIniFile otherwise. The result of FileNamePart is a string of its own, so replacing FIniFile inside Resolve cannot invalidate it.

The other candidate is to work out the executable's name again in SetDefaultDir whenever FFileName is empty. That would also change components that have not been loaded yet, or that are being designed, because Loaded deliberately skips the default name in the Designing state. Reading the name back from the current path keeps those cases as they are. A new component starts with an empty path, which has no file name, and a path that ends in a backslash has none either, so both still resolve an empty name as they do today.

The second problem is in SetProperty, which casts any int to TIniGTDefaultDir. The enumeration is stored in a std::uint8_t, so 256 becomes 0 and silently means ddApplication. The value 3 matches no case of the switch in Resolve, so path stays empty even when the name is a.ini, and the component works on a TIniFile without a name. With the new lines both numbers raise toolkit::Exception before SetDefaultDir runs, so the previous directory and path remain. The text follows the one that PropertyAs already uses for a value of the wrong type, because to whoever maintains the form this is the same kind of mistake.

I put that check where the stored number becomes an enumeration value, not in SetDefaultDir. Callers in code pass the enumerators themselves, for example ddNone and ddWindows, and they need no check. If someone casts a bad number and calls the setter directly, the base directory comes out empty and the name is used alone, instead of being dropped as it is now.

The third problem is the join for ddWindows. WindowsDirectory is documented to return an empty string when the path does not fit its buffer, and the present expression then turns a.ini into \a.ini, the root of the current drive. The new lines add a separator only to a directory that is not empty and does not already end in one. An empty result therefore leaves a.ini, the same path that ddNone gives, and TIniFile documents that a name without a folder belongs to the Windows directory. Raising an error instead would probably stop a form from loading over something its user cannot correct. A Windows directory of C:\ also gives C:\a.ini now, not a path with two backslashes. The ordinary C:\Windows still gives C:\Windows\a.ini.

With the base directory computed in one helper, Resolve is reduced to one decision: a name with its own directory stands as it is, and any other name follows the base directory. C:\x\a.ini therefore still ignores DefaultDir, and the test still happens in UTF-16, where a backslash is never half of a character. FileName keeps returning an empty string in the naïve.exe case, since there is no exact code page 932 text to return.

A test should load a component from an executable whose name code page 932 cannot hold, switch DefaultDir through all three values and compare IniFile().FileName() each time, including a return to ddApplication. Another should pass 3, 256 and -1 through SetProperty, expect the exception and check that DefaultDir and the path have not moved, while 0, 1 and 2 are accepted. The missing Windows directory is harder to provoke, because it depends on the system, so that branch probably has to be checked by reading.

@@ -12,6 +12,38 @@
 #include "toolkit/Properties.h"
 #include "toolkit/WindowsDirectory.h"
 
+namespace {
+
+// A form description holds DefaultDir as a number; one outside the enumeration raises, as a value
+// of the wrong type does.
+TIniGTDefaultDir DefaultDirFrom(std::string_view name, const toolkit::PropertyValue& value) {
+  const int number = toolkit::PropertyAs<int>(name, value);
+  switch (number) {
+    case ddApplication:
+    case ddWindows:
+    case ddNone: return static_cast<TIniGTDefaultDir>(number);
+    default: throw toolkit::Exception("Invalid property value for " + std::string(name));
+  }
+}
+
+// What goes before a name without a directory: a directory with its closing separator, or nothing.
+std::wstring BaseDirectory(TIniGTDefaultDir value) {
+  switch (value) {
+    case ddApplication: return text::DirectoryPart(toolkit::ExecutablePath());
+    case ddWindows: {
+      std::wstring directory = toolkit::WindowsDirectory();
+      // It is empty when it cannot be had: a separator alone would lead to the root of the current
+      // drive, so the name then stands alone, as under ddNone.
+      if (!directory.empty() && directory.back() != L'\\') directory += L'\\';
+      return directory;
+    }
+    case ddNone: break;
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 TIniGT::TIniGT(toolkit::TComponent* owner)
     : TComponent(owner), FIniFile(std::make_unique<toolkit::TIniFile>(L"")) {}
 
@@ -19,8 +51,13 @@
 
 void TIniGT::SetDefaultDir(TIniGTDefaultDir value) {
   FDefaultDir = value;
-  // Resolved again from the stored name, so the two properties can be set in either order.
-  SetFileName(FFileName);
+  // Resolved again from the stored name, so the two properties can be set in either order. Without
+  // a stored name the file in use gives it: Loaded() may have taken one that FileName cannot hold.
+  if (FFileName.empty()) {
+    Resolve(text::FileNamePart(FIniFile->FileName()));
+  } else {
+    Resolve(toolkit::WideFromCp932(FFileName));
+  }
 }
 
 void TIniGT::SetFileName(const std::string& value) {
@@ -30,18 +67,10 @@
 
 void TIniGT::Resolve(const std::wstring& name) {
   // In UTF-16 a "\" is always one: no second byte of a double-byte character is taken for one.
-  std::wstring path;
+  const bool hasDirectory = !text::DirectoryPart(name).empty();
   // A name with a directory of its own ignores DefaultDir: under ddWindows, "a.ini" goes to the
   // Windows directory, "C:\x\a.ini" stays as it is.
-  if (!text::DirectoryPart(name).empty()) {
-    path = name;
-  } else {
-    switch (FDefaultDir) {
-      case ddApplication: path = text::DirectoryPart(toolkit::ExecutablePath()) + name; break;
-      case ddWindows: path = toolkit::WindowsDirectory() + L"\\" + name; break;
-      case ddNone: path = name; break;
-    }
-  }
+  const std::wstring path = hasDirectory ? name : BaseDirectory(FDefaultDir) + name;
   // The old object dies here: a reference taken from IniFile() before this call dangles after it.
   FIniFile = std::make_unique<toolkit::TIniFile>(path);
 }
@@ -50,7 +79,8 @@
   TComponent::Loaded();
   if (FFileName.empty() && !HasState(toolkit::ComponentState::Designing)) {
     const std::wstring name = text::ChangeExtension(text::FileNamePart(toolkit::ExecutablePath()), L".ini");
-    // An executable's name that code page 932 cannot hold still names the file; FileName stays empty.
+    // An executable's name that code page 932 cannot hold still names the file; FileName stays empty,
+    // and SetDefaultDir takes the name from the resolved path.
     FFileName = toolkit::Cp932FromWide(name).value_or(std::string());
     Resolve(name);
   }
@@ -58,7 +88,7 @@
 
 void TIniGT::SetProperty(std::string_view name, const toolkit::PropertyValue& value) {
   if (name == "DefaultDir") {
-    SetDefaultDir(static_cast<TIniGTDefaultDir>(toolkit::PropertyAs<int>(name, value)));
+    SetDefaultDir(DefaultDirFrom(name, value));
   } else if (name == "FileName") {
     SetFileName(toolkit::PropertyAs<std::string>(name, value));
   } else {
